When the pictures module is missing or cannot be loaded, the error gives only the loader's own message, which is the same whichever picture was asked for. A run can ask for snapshots, a figure and an animation together, so the user cannot tell which request needed the module. The error should also say what was wanted: the density map and its step, the indices figure, the calibration figure, or the animation and its path. The loader's message must stay whole within it. Errors raised while a picture is being drawn, and every call that succeeds, should behave as they do today.

The stand-ins here reach the pictures module through `Pictures()`, which dereferences whatever `ModuleTable(PictureModuleName)` returns. When the module is missing or cannot be loaded, `ModuleTable` raises `GlebixError` naming the module and the folders it looked in. `Pictures()` takes no argument and adds nothing, so `DensityMapPng`, `IndicesFigurePng`, `CalibrationFigurePng`, `MapAnimation::Open` and `SessionAnimation::Ask` all fail with identical text. The loader also keeps its first failure and repeats it on later calls, so even a second, different request reads exactly like the first.

The loader cannot add the missing fact, because it only knows a module name. The stand-in does know it: it holds the step, the path or the kind of figure at the moment it asks for the table. So this is the right layer to say what was wanted, and the loader can stay general for the other modules it serves.

I keep `Pictures()` as it is and put `PicturesFor` beside it. It takes the description of the wanted picture, calls `Pictures()`, and on a `GlebixError` throws a new `GlebixError` made of that description, " : " and the caught message. The caught text is copied whole, so the module's name and the folders are still there for whoever has to repair the installation. The wording is French, as the engine's error messages are, and the path sits between « and » as it does in the message for an input file that is too large.

The extent of the `try` matters. It surrounds only the fetching of the table, and the call through the table happens after `PicturesFor` has returned. If the module loads and `animationOpen` then refuses a picture that is too large, that refusal passes through untouched. Wrapping the whole call instead would prefix drawing errors too, and a message that already holds the path would probably then say it twice.

Not every use of `Pictures()` needs the description. `MapAnimation::AddFrame` works on an animation that `Open` has begun, so the module is already loaded by then, and it keeps the plain call. The entry points that can be the first to need the module are the three functions returning PNG bytes, `MapAnimation::Open` and `SessionAnimation::Ask`. `SetUp`, which follows `Ask`, does nothing when no animation was asked for, so it has no failure to describe.

Take `DensityMapPng(plot, 120)` with the module missing, and call the loader's message M. At present the caller gets M alone. With the new lines it gets "Carte de densité après le pas 120 : " followed by M. For `MapAnimation::Open` with the path `out/run.gif`, M alone becomes "Animation « out/run.gif » : " followed by M, and `SessionAnimation::Ask` with that path gives the same text. With the module present, both calls pass the same arguments to the same table entries as before.

The description is built before the table is fetched, so a successful call also pays for a short string. That is negligible next to painting and compressing a picture, and it happens once per picture or animation, not once per frame of an animation. Passing a callable to delay it would complicate five simple calls for no useful gain. Step 0 needs no special case: it reads "après le pas 0", which is the state right after set-up. The type thrown remains `GlebixError`, so existing handlers still catch it, but code that compares the entire message for equality would notice the prefix.

A test should run where the module cannot be found, and check that each of the five entry points raises `GlebixError` with its own description in front and the loader's message intact after it. Asking for a density map and then for an animation in the same process is worth including, since the loader repeats its stored failure while the description must change. With the module present, a cell size that makes the pictures too large should still give the refusal without any prefix.

@@ -1,6 +1,10 @@
 // The stand-ins of the render/ functions the batch tool and the Python module call
 // (PictureModule.h): each loads the pictures module on its first call and calls its own.
+// A call that may be the one to load it says, when it cannot, which picture was wanted.
+#include <string>
+
 #include "CalibrationFigure.h"
+#include "Errors.h"
 #include "IndicesFigure.h"
 #include "MapAnimation.h"
 #include "MapPicture.h"
@@ -18,16 +22,37 @@
     return *static_cast<const PictureCapabilities *>(ModuleTable(PictureModuleName));
 }
 
+// The same for a call that may be the first to need the module: when it cannot be
+// loaded, the refusal is the picture `wanted`, then the loader's own message. What the
+// module itself refuses once loaded is raised as it is.
+const PictureCapabilities &PicturesFor(const std::string &wanted) {
+    try {
+        return Pictures();
+    } catch (const GlebixError &error) {
+        throw GlebixError(wanted + " : " + error.what());
+    }
+}
+
+// How such a refusal names a density map and an animation.
+std::string WantedDensityMap(std::int32_t step) { return "Carte de densité après le pas " + std::to_string(step); }
+std::string WantedAnimation(const std::string &path) { return "Animation « " + path + " »"; }
+
 }  // namespace
 
-std::string DensityMapPng(const TPlot &plot, std::int32_t step) { return Pictures().densityMapPng(plot, step); }
+std::string DensityMapPng(const TPlot &plot, std::int32_t step) {
+    return PicturesFor(WantedDensityMap(step)).densityMapPng(plot, step);
+}
 
-std::string IndicesFigurePng(std::string_view csv) { return Pictures().indicesFigurePng(csv); }
+std::string IndicesFigurePng(std::string_view csv) {
+    return PicturesFor("Figure des indices de sensibilité").indicesFigurePng(csv);
+}
 
-std::string CalibrationFigurePng(const CalibrationFigureData &data) { return Pictures().calibrationFigurePng(data); }
+std::string CalibrationFigurePng(const CalibrationFigureData &data) {
+    return PicturesFor("Figure de la calibration").calibrationFigurePng(data);
+}
 
 void MapAnimation::Open(const std::string &path, const AnimationLook &look, int width, int height) {
-    Pictures().animationOpen(*this, path, look, width, height);
+    PicturesFor(WantedAnimation(path)).animationOpen(*this, path, look, width, height);
 }
 
 void MapAnimation::AddFrame(const TPlot &plot, std::int32_t step) { Pictures().animationAddFrame(*this, plot, step); }
@@ -46,7 +71,7 @@
 }
 
 void SessionAnimation::Ask(const std::string &path, int every, const AnimationLook &look, const RunSession &session) {
-    Pictures().sessionAsk(*this, path, every, look, session);
+    PicturesFor(WantedAnimation(path)).sessionAsk(*this, path, every, look, session);
 }
 
 // Without an animation asked for (which loads the module) there is nothing to draw.
